When a run finishes, an output that already existed is normally replaced by a new file beside it. That new file takes over the old one's permissions, but not its owner, group or extended attributes, access control lists included. A run as root over another user's results leaves them belonging to root, and results shared with a colleague through an access control list lose that entry.

An output that existed before the run should still have its owner, group and extended attributes after a successful commit. Where the new file cannot be given them, the existing file should be written over instead of replaced.

An output is written to a temporary beside its target, and the temporary becomes the output at commit. The comment on `temporary_beside` says what the temporary takes from the target: its permissions. Owner, group and extended attributes are not mentioned, and nothing in the condition in `place_all` looks at them either. That condition only asks `takes_no_rename` whether a rename is possible at all. If it is, the target gives way to a file that belongs to whoever ran the program and has only the attributes a new file gets in that folder.

Take a run as root whose output already exists with owner 1000 and group 1000. The temporary is created by uid 0, `takes_no_rename` finds no obstacle in an ordinary folder, and the output ends up owned by root. With the new condition, `took_owner_and_attributes` sees that the two uids differ and calls `fchown` with 1000 and 1000 on the temporary. The rename then puts a file in place that still belongs to user 1000. This is an easy situation to reach, for instance in a container that runs as root over a user's folder.

The second example has no privileges. User 1002 writes over a file of user 1001 in a shared folder that is not sticky, where the group may write. Today the rename is allowed, so the file changes hands to 1002. Under the new lines `fchown` fails, because an ordinary user cannot give a file away, and `took_owner_and_attributes` returns false. The output then goes through `written_in_place`, which its comment describes as leaving the target the same file, so 1001 remains the owner.

That existing fallback is why I do not treat a failed `fchown` or `fsetxattr` as an error. I could also write in place whenever anything differs and skip the copying of attributes altogether, which would be shorter. However, a copy in place that fails leaves the target empty, and it overwrites the file piece by piece where a rename swaps it at once. I therefore keep the rename wherever the temporary can be made to match, and use the copy only where it cannot.

The obvious place to set the owner is `temporary_beside`, next to the permissions, but that would harm the cleanup of killed runs. `remove_stale_temporaries` only removes regular files of the current user. If root gave its temporary to uid 1000 at the start and was then killed, the next run as root would leave that file lying there. Doing it at commit keeps the temporary with its creator for the whole run and narrows that window to the placing itself. I record this in the comment on `temporary_beside`, because the split would otherwise look like an oversight.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list can alter the group bits of the mode. So I read the temporary's mode first, change the owner, copy the attributes, and finish with `fchmod` using the mode that was read. The permissions the temporary already carries are thus the ones it keeps.

For the attributes, `took_attributes` lists the names on the target and compares each value with the temporary's before setting it. The comparison matters for labels that the system assigns to both files alike: an ordinary user may not be allowed to set them, and trying would force a needless copy in place. A target whose single attribute is `user.origin` yields a list of 12 bytes, including the terminating NUL, so the loop runs once and stops with `at` equal to 12. A file system that answers `ENOTSUP` has nothing to copy and counts as success. An attribute that only the temporary has is left alone.

The target may also change while the program runs. If it has been deleted or made read-only for this user, opening it for writing fails. Writing in place would need the same access, so `took_owner_and_attributes` returns true and leaves the output to the rename, as happens today. `O_NOFOLLOW` and `O_NONBLOCK` give the same result for a symbolic link, or a FIFO without a reader, that has appeared under the name, and the open cannot hang there.

The check sits in the loop marked as copies first, so an output that falls back is still copied before the rest are renamed. `takes_no_rename` is asked first, which means a target that must be written in place anyway is not examined further. Callers see the same result from `commit`; what they can notice is that some outputs keep their inode where they used to get a new one.

A test should set a `user.` attribute on an existing output, commit, and expect both the attribute and the new text, skipping file systems that refuse such attributes. Run as root, it can give the output to another uid and gid with mode 0640 and expect all three afterwards. Deleting the output between `create` and `commit` should still end with the file present and complete.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,7 +81,9 @@
 }
 
 // A temporary beside target with its permissions, removed by a signal; none when it cannot be made
-// (a folder that takes no new file): the output is then written directly.
+// (a folder that takes no new file): the output is then written directly. The target's owner, group
+// and extended attributes are taken only at the commit: until then the file stays this user's, as
+// the cleanup of killed runs needs it.
 locked_temporary temporary_beside(int folder, const std::string& target) {
   locked_temporary temporary = create_temporary(folder, target);
   if (temporary.name.empty()) return temporary;
@@ -103,6 +106,33 @@
   stream.flush();
   const bool written = !stream.fail();
   return buffer.close() && written;
+}
+
+// False when the file has no such extended attribute or it cannot be read.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.assign(static_cast<std::size_t>(size), '\0');
+  return fgetxattr(fd, name.c_str(), value.data(), value.size()) == size;
+}
+
+// Gives one file the extended attributes of another, access control lists among them. One that is
+// already the same is not set again: a user may not be allowed to set a label the system gave both.
+bool took_attributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;  // a file system without them
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (flistxattr(from, names.data(), names.size()) != size) return false;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    std::string wanted, present;
+    if (!read_attribute(from, name, wanted)) return false;
+    if (read_attribute(to, name, present) && present == wanted) continue;
+    if (fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 void emptied(int folder, const std::string& target) {
@@ -121,6 +151,22 @@
   struct stat folder_status;
   return self != 0 && fstat(folder, &folder_status) == 0 && (folder_status.st_mode & S_ISVTX) != 0 &&
          folder_status.st_uid != self && status.stx_uid != self;
+}
+
+// Gives the temporary the owner, group and extended attributes of the target it is to replace. False
+// when it cannot take them: the target is then written in place, which keeps them. A target that
+// cannot be opened for writing cannot be written in place either, and is left to the rename.
+bool took_owner_and_attributes(int temporary, int folder, const std::string& target) {
+  const int fd = openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat wanted, present;
+  bool took = fstat(fd, &wanted) == 0 && fstat(temporary, &present) == 0;
+  if (took && (present.st_uid != wanted.st_uid || present.st_gid != wanted.st_gid))
+    took = fchown(temporary, wanted.st_uid, wanted.st_gid) == 0;
+  // The permissions last: a new owner or access control list can change them.
+  took = took && took_attributes(fd, temporary) && fchmod(temporary, present.st_mode & 07777) == 0;
+  close(fd);
+  return took;
 }
 
 // The temporary's text copied into the target itself, which stays the same file. A copy that fails
@@ -228,7 +274,9 @@
   bool whole = true;
   // Copies first: a copy that fails then leaves the others as empty as they are.
   for (output& o : outputs_)
-    if (whole && !o.temporary.name.empty() && takes_no_rename(o.folder, o.target))
+    if (whole && !o.temporary.name.empty() &&
+        (takes_no_rename(o.folder, o.target) ||
+         !took_owner_and_attributes(o.temporary.fd, o.folder, o.target)))
       whole = o.placed = written_in_place(o.temporary.fd, o.folder, o.target);
   for (output& o : outputs_) {
     if (!whole || o.temporary.name.empty() || o.placed) continue;
